In SoakOfRandomGames, the step loop repeats the same ending in four places: check the board, then leave the test on a fatal failure. Three of these also need a `continue` to skip the rest of the step. A new kind of step that forgets one of these lines would go unchecked or run into the next kind, and the soak would quietly lose coverage. Make choosing and playing a step separate from checking it, so that the check and the early exit stand once in the loop. The random draws, moves, step names and checks must stay as they are.

The body of the step loop does two jobs at once. It picks and plays one step, which is a blink advance, a due quarter turn, an aimed move or a random action, and it also verifies the board afterwards. Because the first three kinds finish early, each carries its own copy of the ending: `soak.Check(...)`, then `if (HasFatalFailure()) return;`, then `continue`. The random actions fall through to a fourth copy at the bottom of the loop, without the `continue`.

The repetition matters because of how gtest works. A fatal assertion inside a helper returns only from that helper, so the test body has to ask `HasFatalFailure()` itself after every call. If one branch omits that line, the soak keeps playing on a board already known to be broken and buries the first failure under later ones. If a branch omits the `continue`, two steps run under one count. The present branches all get this right, but only by repeating it by hand.

The step's name also travels awkwardly. Two branches pass a literal to `Check` directly, while the others assign to a mutable `what` that starts as an empty string and is read further down. In the switch, every case then needs an assignment and a `break`. What each branch really produces is one value, the name of the step it has just played, and that is naturally a return value.

So I move the choice into a local lambda, `playStep`, which plays one step and returns its name as `const char*`. The loop shrinks to `soak.Check(playStep())` followed by the `HasFatalFailure()` test. The early `continue` statements become early returns, the `what` variable goes away, and a branch that lacks a name no longer fits the pattern, since every path through the lambda has to return something.

I considered a smaller helper that only wraps the check and answers whether to stop. That would shorten each ending, but every branch would still have to call it, act on the answer and then `continue`, so the mistake I want to rule out would remain possible. One long if/else chain that sets `what` would give a single check, but it would push the switch a level deeper and keep the mutable variable. Making this a member of the `soak` object does not suit either, because the step needs `rnd`, `turnDue`, the aim and `quarterTurn`, all of which are locals of the test. A lambda capturing by reference matches how `quarterTurn` is already written right above.

The order of the random draws is the main thing to preserve, because one extra or missing draw would change every game after it. The aimed branch still draws `rnd.InRange(0, 2)` first and looks at the aim only when that draw is not 0. The switch still draws once from 0 to 15. In case 7 the second draw from 0 to 20 still happens only when the first one is not 0, since the first branch now returns before reaching it. The blink and due-turn branches still make no draw of their own before they finish.

Take an aimed step with `aimTurns` at 2 and a first draw of 1. Today the code lowers `aimTurns` to 1, calls `RotateLeft()`, sets `what` to "aimed turn", checks and continues. With the lambda it lowers `aimTurns` to 1, calls `RotateLeft()` and returns "aimed turn", which the loop hands to `Check`. The same single move is followed by the same single check under the same name.

Case 7 has a path that is easy to lose. If the switch draws 7 and the two following draws are 5 and 3, neither the quarter turn nor the one-cell piece comes up, and today `what` is still the empty string when the board is checked. I keep that as an explicit `return ""` with a short comment, so the step still counts and is still checked. If the draws are 5 and 0 instead, `DoNextPieceIsEleminator()` runs and the name is "one-cell piece", both before and after.

The loop's own condition stays put. `board->Running()` and the limit of 400 steps are evaluated before each step, and one call of `playStep` is exactly one step. The early exit has to stay in the loop and not move into the lambda, because a `return` there would leave only the lambda and the test would carry on.

I add no new case, because the soak's coverage is meant to be unchanged and its existing checks pin that down. A useful review check is to compare the totals of a run before and after: the draws and moves come in the same order, so the totals should probably match exactly. Any difference would point to a draw that moved. When a step does fail, its name should still reach the failure message, since `Check` receives the same text as before.

@@ -157,75 +157,66 @@
       ++turns;
     };
 
-    for (int step = 0; step < 400 && board->Running(); ++step) {
+    // Plays one step and answers its name, for the check that follows it.
+    auto playStep = [&]() -> const char* {
       if (board->IsAnimating()) {
         Clock::Advance(116);
-        soak.Check("blink");
-        if (HasFatalFailure()) return;
-        continue;
+        return "blink";
       }
       if (turnDue) {
         turnDue = false;
         quarterTurn();
-        soak.Check("turn after a clear");
-        if (HasFatalFailure()) return;
-        continue;
-      }
-      const char* what = "";
+        return "turn after a clear";
+      }
       if (rnd.InRange(0, 2) != 0 && (aimTurns > 0 || aimX != board->mCurrentX)) {
         if (aimTurns > 0) {
           --aimTurns;
           board->RotateLeft();
-          what = "aimed turn";
-        } else if (aimX < board->mCurrentX) {
+          return "aimed turn";
+        }
+        if (aimX < board->mCurrentX) {
           if (!board->MoveLeft()) aimX = board->mCurrentX;
-          what = "aimed move left";
-        } else {
-          if (!board->MoveRight()) aimX = board->mCurrentX;
-          what = "aimed move right";
+          return "aimed move left";
         }
-        soak.Check(what);
-        if (HasFatalFailure()) return;
-        continue;
+        if (!board->MoveRight()) aimX = board->mCurrentX;
+        return "aimed move right";
       }
       switch (rnd.InRange(0, 15)) {
         case 0:
         case 1:
           board->MoveLeft();
-          what = "move left";
-          break;
+          return "move left";
         case 2:
         case 3:
           board->MoveRight();
-          what = "move right";
-          break;
+          return "move right";
         case 4:
           board->RotateLeft();
-          what = "rotate left";
-          break;
+          return "rotate left";
         case 5:
           board->RotateRight();
-          what = "rotate right";
-          break;
+          return "rotate right";
         case 6:
           board->DropPiece();
-          what = "drop";
-          break;
+          return "drop";
         case 7:
           if (rnd.InRange(0, 20) == 0) {
             quarterTurn();
-            what = "quarter turn";
-          } else if (rnd.InRange(0, 20) == 0) {
+            return "quarter turn";
+          }
+          if (rnd.InRange(0, 20) == 0) {
             board->DoNextPieceIsEleminator();
-            what = "one-cell piece";
+            return "one-cell piece";
           }
-          break;
+          return "";  // neither came up: a step without a move
         default:
           board->GameCycle();
-          what = "cycle";
-          break;
-      }
-      soak.Check(what);
+          return "cycle";
+      }
+    };
+
+    for (int step = 0; step < 400 && board->Running(); ++step) {
+      soak.Check(playStep());
       if (HasFatalFailure()) return;
     }
     lastBlinkCut = board->IsAnimating() && rnd.InRange(0, 3) == 0;
